The copy panel and the menu panel each spell out their own highlight colours, and every recolouring sets the face and the text colour in two separate calls. A change to the pressed look has to be made twice, and one half is easy to forget. Keep the highlight look in one place and always set face and text together, with the same colours at the same moments as today.

Two panels act as buttons here, `PanelCopia` and `Panel5`, and both take the same pressed look. `PanelCopiaMouseDown()` sets the face to "clHighlight" and the text to "clHighlightText", and `Panel5MouseDown()` repeats the same two strings before it opens the menu. The way back is also written as a pair of calls each time: `PanelCopiaMouseUp()` uses `cor_copia` and `cor_fonte_copia`, while `Panel5MouseDown()` uses "clBtnFace" and "clBlack" once `exec()` returns. That makes four pairs of `setColor()` and `setFontColor()`, and nothing but habit keeps each pair complete or the two highlights equal.

There are really two ideas in this code, so I want two small functions. `set_colours()` takes a panel, a face and a text colour and applies both. `highlight()` calls it with the two highlight names, which then occur once. The resting colours stay with their handlers, because they do differ: the copy panel goes back to values held in members, and the menu panel to two fixed names. Reading the resting colours of `Panel5` before the menu opens would look more uniform, but it could change what the panel returns to if its description sets other colours, so I leave that alone.

Neither function needs anything from the window except the panel it is given, so both can sit in an unnamed namespace just above the first handler that uses them, and the class declaration stays untouched. I make them templates on the panel type, since all they require is the two setters, and that ties them to no particular control class. The colours travel as `const QString&`. The members are already `QString`, and the literals convert implicitly, as a literal already does wherever this program passes one for a `QString` parameter.

The order of effects matters most in `Panel5MouseDown()`. The highlight has to be set before `exec()` and undone only after it, because `exec()` blocks until the menu closes. With a call to `Panel5MouseDown(Qt::NoButton)`, which is what the keyboard shortcuts use, the panel gets "clHighlight" and "clHighlightText" today, then the menu runs, then the panel gets "clBtnFace" and "clBlack". Under the new lines the sequence is identical. Likewise, if `cor_copia` is "clBtnFace" and `cor_fonte_copia` is "clBlack", pressing and releasing the copy panel gives the highlight pair and then those two values, both before and after. Within each pair the face is still set first.

No signature changes, so the connections to these slots are unaffected. A test worth having would call `PanelCopiaMouseDown()` and then `PanelCopiaMouseUp()` and compare `color()` and `fontColor()` with their values before the press. For `Panel5` it would check the highlight pair while the menu is open and the resting pair after it closes. Such checks should hold equally for the present code, which is the point of this change.

@@ -108,16 +108,33 @@
     });
 }
 
+namespace {
+
+// A panel button's face and text always change together, so that neither is left in the colour
+// meant for the other state.
+template <typename Panel>
+void set_colours(Panel* panel, const QString& face, const QString& text)
+{
+    panel->setColor(face);
+    panel->setFontColor(text);
+}
+
+// The pressed look, the same for both panel buttons.
+template <typename Panel> void highlight(Panel* panel)
+{
+    set_colours(panel, "clHighlight", "clHighlightText");
+}
+
+} // namespace
+
 void TFormPrincipal::PanelCopiaMouseDown(Qt::MouseButton)
 {
-    ui->PanelCopia->setColor("clHighlight");
-    ui->PanelCopia->setFontColor("clHighlightText");
+    highlight(ui->PanelCopia);
 }
 
 void TFormPrincipal::PanelCopiaMouseUp(Qt::MouseButton)
 {
-    ui->PanelCopia->setColor(cor_copia);
-    ui->PanelCopia->setFontColor(cor_fonte_copia);
+    set_colours(ui->PanelCopia, cor_copia, cor_fonte_copia);
 }
 
 void TFormPrincipal::PanelCopiaClick()
@@ -131,16 +148,14 @@
 // The button argument is unused, so the keyboard shortcuts can pass NoButton.
 void TFormPrincipal::Panel5MouseDown(Qt::MouseButton)
 {
-    ui->Panel5->setColor("clHighlight");
-    ui->Panel5->setFontColor("clHighlightText");
+    highlight(ui->Panel5);
     // The bottom bar starts at the window's left edge, so the button's left inside it is also
     // a client x.
     const QPoint corner(ui->Panel5->x(), ui->Panel1->y() + 17);
     // exec() returns only when the menu has closed, which keeps the panel highlighted for as long
     // as the menu is open.
     ui->PopupMenu1->exec(mapToGlobal(corner));
-    ui->Panel5->setColor("clBtnFace");
-    ui->Panel5->setFontColor("clBlack");
+    set_colours(ui->Panel5, "clBtnFace", "clBlack");
 }
 
 void TFormPrincipal::Panel2Click()
